When a list of strings, a sequence of byte values or a str-to-str dict is refused because of one bad element, the exception doesn't say which element it was. A long list with one integer in it gives the same message wherever the integer sits, and a dict gives the same message for a bad key and a bad value. Turning a text map back into a dict has the same problem when some text is not valid UTF-8. The exception should also say which item, key or value failed. Exception types, messages and accepted inputs must stay as they are.

The container converters all fail the same way. The loops for `std::vector<std::uint8_t>` and `std::vector<std::string>` fetch an item, convert it and let `PythonError` escape, and the `TextMap` loop does the same for a key and a value. The loop index or the key is at hand when the conversion fails, but nobody puts it on the exception, so the information is lost when the frame unwinds.

Take `["a", "b", 3]` passed as a list of strings. Today the caller gets a `TypeError` reading "'int' object is not an instance of 'str'". That is accurate, but with a few thousand entries it is nearly useless. The byte path is no better: `[1, 2, 300]` raises `OverflowError` with "out of range integral type conversion attempted", which names neither the value nor its index.

The dict case is worse, because the message is ambiguous as well as vague. `{1: "x"}` fails on its key and `{"x": 1}` fails on its value, yet both raise the same `TypeError` with the same text, since both go through `FromPy<std::string>::convert`. The reader cannot even tell which side of the entry to look at.

The messages themselves should not change. `convert.hpp` says that the texts of the refusals are part of the module's surface, so adding an index to them would break anyone who compares them. The binding layer already has a better channel: `add_processing_note` attaches "while processing '...'" to the pending exception through `add_note`, and `convert_param` uses it to name the parameter. A second note for the element fits that convention and leaves the type and message alone.

So I move the body of `add_processing_note` into a helper, `attach_note`, that takes the finished text. The care taken there has to apply to element notes too: the exception is fetched and normalized, a failure while making or attaching the note is cleared, and the original exception is restored. `add_processing_note` then only builds its usual text, so parameter notes read as before. On an interpreter without `add_note`, both kinds of note are dropped and the exception still arrives.

On top of that I want one function, `converted_at`, that runs a conversion and, on `PythonError`, attaches a note describing the place before rethrowing. The place is passed as a callable and not as a string, so the text is only built after a failure. Otherwise every element of a good list would pay for a string that nobody reads.

The two sequence loops differ only in how they convert an item, so they can share `converted_items`. The byte loop's own test, below 0 or above 255, is what `bounded_unsigned<std::uint8_t>` should do for a one-byte type, so I use that in its place. I still have to check that it raises the same `OverflowError` with the same text, and that the limit falls between 255 and 256.

I put the `PySequence_GetItem` call inside the guarded part as well. A user-defined sequence can raise from its own `__getitem__`, or shrink while it is being read, and the index is just as useful there. With the new code `["a", "b", 3]` raises the same `TypeError`, now with the note "while processing the item at index 2". `[1, 2, 300]` likewise keeps its `OverflowError` and gains index 2. Indexes count from zero, because that is what the caller would type to look at the element.

For a dict value, the natural name is its key, which has already been converted when the value is tried. `{"retries": 3}` therefore gets "while processing the value of key "retries"". A key that fails has no usable text: it is not a `str`, or it is a `str` that cannot be encoded as UTF-8. Calling `repr` on it would run foreign code in the middle of `PyDict_Next`, so I give its index in the dict's order instead. That index is `out.size()`, the number of entries converted so far, because `pos` belongs to the interpreter and need not be consecutive.

Keys can contain anything, so they go through `codec::quote`, which escapes control characters and writes bytes that are not UTF-8 as hex. It also escapes NUL, which matters because `attach_note` hands C text to `PyUnicode_FromString`. A key can also be very long, so I show at most 80 bytes and follow a cut key with "...". The cut steps back over at most three continuation bytes, enough for the longest UTF-8 character, so that valid text is never split inside a character. The failing value is not put in the note, since its key already locates it.

The opposite direction, `ToPy<TextMap>::convert`, needs the same treatment. A native string may hold bytes that are not UTF-8, and the interpreter then raises a decoding error that gives a byte position within one string, but not which entry held it. With the value "\xff" under the key "name", the new code adds "while processing the value of key "name"". A bad key is shown in its escaped form. The order of work stays: the value is built first, then the entry is stored, and a repeated key still ends with its last value. `PyDict_SetItemString` still takes the key as C text, so a key containing NUL is cut there as it is now; that is a separate matter.

When the failing container is a parameter, the exception now carries two notes, the element first and the parameter second, because `convert_param` adds its own while the error unwinds further out. Read downwards that goes from the narrow place to the wide one, which is the order I want. Code that expects `__notes__` to hold exactly one entry for a bad element would notice the extra one, and that is the intended difference. `one_of.cpp` builds text from `type_name_of(exc)`, and it probably adds only the message, so notes should not leak in there, but I should confirm it.

Bytes and bytearray keep their whole-copy paths and cannot fail on an element, so they need nothing. A refusal of the container itself, such as a list where a dict is expected, also gets no element note, because no element has been reached: that check and the length check both run before any guarded conversion.

Tests should pin the type, the message and the notes together. I would cover a bad item at index 0 and at a later index for both sequence kinds, a bad key and a bad value in a dict, and a sequence whose `__getitem__` raises. A key of exactly 80 bytes should appear whole, while 79 ASCII characters followed by several two-byte characters should be cut after the 79th byte. On the way out, one test with an invalid value and one with an invalid key are enough, along with the check that good input converts to the same result as before.

@@ -4,7 +4,9 @@
  * back into a dict. Each converter either returns the value or leaves a Python exception set and
  * throws PythonError. Integer inputs go through `index_as_long_long` and are then range-checked
  * per target type. Wrong-type refusals all go through `raise_not_instance`, whose message uses
- * `type_name_of`.
+ * `type_name_of`. A failure on one element of a container converted here also gets a note that
+ * places it (an item by its index, a dict value by its key); every note goes through
+ * `attach_note`, and the exception's type and message stay as they were raised.
  */
 #include "bindings/py/kit/convert.hpp"
 
@@ -16,6 +18,9 @@
 namespace {
 
 using codec::cat;
+
+// How many bytes of a dict key a note shows before it is cut.
+constexpr std::size_t kShownKeyBytes = 80;
 
 // Reads an int (or an object with __index__) as a signed 64-bit value; the interpreter's own
 // errors (TypeError, OverflowError beyond 64 bits) pass through.
@@ -68,6 +73,71 @@
   return {s, static_cast<std::size_t>(len)};
 }
 
+// Attaches `text` as a note to the pending exception, which stays pending. Notes are kept in the
+// order they are attached, so the innermost place comes first.
+void attach_note(const std::string& text) {
+  PyObject *type, *value, *traceback;
+  // Fetch takes the pending exception out of the interpreter. Normalizing turns `value` into an
+  // exception instance that `add_note` can be called on.
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value) {
+    Ref note = Ref::steal(PyUnicode_FromString(text.c_str()));
+    Ref result;
+    if (note) result = Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+    // Any failure while making or attaching the note is cleared, so the original exception is
+    // restored unchanged.
+    if (!result) PyErr_Clear();  // an interpreter without notes: raise without one
+  }
+  PyErr_Restore(type, value, traceback);
+}
+
+// A dict key as a note shows it: quoted and escaped, a long one cut and followed by "...".
+std::string shown_key(std::string_view key) {
+  if (key.size() <= kShownKeyBytes) return codec::quote(key);
+  std::size_t end = kShownKeyBytes;
+  // Steps back over continuation bytes (at most three in UTF-8), so that no character is split.
+  while (end > kShownKeyBytes - 3 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return cat(codec::quote(key.substr(0, end)), "...");
+}
+
+// The places a note can name. Indexes count from zero.
+std::string index_place(const char* what, std::size_t index) {
+  return cat("the ", what, " at index ", static_cast<std::uint64_t>(index));
+}
+std::string key_place(std::string_view key) { return cat("the key ", shown_key(key)); }
+std::string value_place(std::string_view key) { return cat("the value of key ", shown_key(key)); }
+
+// Answers `convert()`. When that fails, the pending exception gets a note naming `place()`, whose
+// text is built only then, and the failure goes on to the caller.
+template <class Convert, class Place>
+auto converted_at(Convert&& convert, Place&& place) {
+  try {
+    return convert();
+  } catch (const PythonError&) {
+    attach_note(cat("while processing ", place()));
+    throw;
+  }
+}
+
+// Every item of a sequence, each passed through `convert`. An error from reading the item is
+// placed by its index just as one from converting it.
+template <class T, class Convert>
+std::vector<T> converted_items(PyObject* o, Convert&& convert) {
+  const std::size_t n = sequence_length(o);
+  std::vector<T> out;
+  out.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    out.push_back(converted_at(
+        [&] {
+          Ref item = Ref::check(PySequence_GetItem(o, static_cast<Py_ssize_t>(i)));
+          return convert(item.get());
+        },
+        [&] { return index_place("item", i); }));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string type_name_of(PyObject* o) {
@@ -94,20 +164,7 @@
 }
 
 void add_processing_note(const std::string& param) {
-  PyObject *type, *value, *traceback;
-  // Fetch takes the pending exception out of the interpreter. Normalizing turns `value` into an
-  // exception instance that `add_note` can be called on.
-  PyErr_Fetch(&type, &value, &traceback);
-  PyErr_NormalizeException(&type, &value, &traceback);
-  if (value) {
-    Ref note = Ref::steal(PyUnicode_FromString(cat("while processing '", param, "'").c_str()));
-    Ref result;
-    if (note) result = Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
-    // Any failure while making or attaching the note is cleared, so the original exception is
-    // restored unchanged.
-    if (!result) PyErr_Clear();  // an interpreter without notes: raise without one
-  }
-  PyErr_Restore(type, value, traceback);
+  attach_note(cat("while processing '", param, "'"));
 }
 
 std::string FromPy<std::string>::convert(PyObject* o) {
@@ -177,7 +234,7 @@
 
 std::vector<std::uint8_t> FromPy<std::vector<std::uint8_t>>::convert(PyObject* o) {
   // bytes and bytearray are copied whole. Any other sequence is read item by item: [1, 2, 300]
-  // raises OverflowError at 300.
+  // raises OverflowError at 300, with a note that names index 2.
   if (PyBytes_Check(o)) {
     const auto view = FromPy<BytesView>::convert(o).data;
     return std::vector<std::uint8_t>(view.begin(), view.end());
@@ -186,27 +243,11 @@
     const char* data = PyByteArray_AsString(o);
     return std::vector<std::uint8_t>(data, data + PyByteArray_Size(o));
   }
-  const std::size_t n = sequence_length(o);
-  std::vector<std::uint8_t> out;
-  out.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    Ref item = Ref::check(PySequence_GetItem(o, static_cast<Py_ssize_t>(i)));
-    const long long v = index_as_long_long(item.get());
-    if (v < 0 || v > 255) raise(PyExc_OverflowError, "out of range integral type conversion attempted");
-    out.push_back(static_cast<std::uint8_t>(v));
-  }
-  return out;
+  return converted_items<std::uint8_t>(o, bounded_unsigned<std::uint8_t>);
 }
 
 std::vector<std::string> FromPy<std::vector<std::string>>::convert(PyObject* o) {
-  const std::size_t n = sequence_length(o);
-  std::vector<std::string> out;
-  out.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    Ref item = Ref::check(PySequence_GetItem(o, static_cast<Py_ssize_t>(i)));
-    out.push_back(FromPy<std::string>::convert(item.get()));
-  }
-  return out;
+  return converted_items<std::string>(o, FromPy<std::string>::convert);
 }
 
 TextMap FromPy<TextMap>::convert(PyObject* o) {
@@ -217,9 +258,14 @@
   PyObject* value;
   Py_ssize_t pos = 0;
   while (PyDict_Next(o, &pos, &key, &value)) {
-    // The key is converted first, so a non-str key is reported before its value.
-    std::string k = FromPy<std::string>::convert(key);
-    out.emplace_back(std::move(k), FromPy<std::string>::convert(value));
+    // The key is converted first, so a non-str key is reported before its value. A key that fails
+    // has no text to show, so it is placed by its index in the dict's order; `pos` is the
+    // interpreter's own and need not be consecutive.
+    std::string k = converted_at([&] { return FromPy<std::string>::convert(key); },
+                                 [&] { return index_place("key", out.size()); });
+    std::string v = converted_at([&] { return FromPy<std::string>::convert(value); },
+                                 [&] { return value_place(k); });
+    out.emplace_back(std::move(k), std::move(v));
   }
   return out;
 }
@@ -240,10 +286,18 @@
 
 PyObject* ToPy<TextMap>::convert(const TextMap& m) {
   Ref dict = Ref::check(PyDict_New());
-  for (const auto& [k, v] : m) {
-    Ref value = Ref::check(ToPy<std::string>::convert(v));
-    // A key repeated in the TextMap overwrites its earlier entry: the last value wins.
-    if (PyDict_SetItemString(dict.get(), k.c_str(), value.get()) < 0) throw PythonError{};
+  for (const auto& entry : m) {
+    const std::string& k = entry.first;
+    // Native text may hold bytes that are not UTF-8, which the interpreter refuses; the note says
+    // which entry held them.
+    Ref value = converted_at([&] { return Ref::check(ToPy<std::string>::convert(entry.second)); },
+                             [&] { return value_place(k); });
+    converted_at(
+        [&] {
+          // A key repeated in the TextMap overwrites its earlier entry: the last value wins.
+          if (PyDict_SetItemString(dict.get(), k.c_str(), value.get()) < 0) throw PythonError{};
+        },
+        [&] { return key_place(k); });
   }
   // The new dict reference passes to the caller.
   return dict.release();
